When a click-map area is left out because of its part or its highlight part, the report gives one catch-all reason covering both fields and both faults. It should name the first bad field, its number, and whether that number is out of range or not loaded, so that map authors can fix the line directly.

For a map of type kMapTypeParts, ReadArea reads two part numbers from the area line, a->part and a->highlightPart, and tests both with PartLoaded in one condition. PartLoaded itself folds two different faults into a single bool: a number outside 1..kMapParts, and a number in range whose picture has no soft image. By the time ReportArea is called, the code no longer knows which field failed or why, so the text can only say that the area "names a part that is not one of 1..19 or not loaded". The two faults need different repairs: one is a wrong number in the area line, while the other points to the picture of that part.

I want the check itself to give the reason, so I replace the bool with a helper that returns the problem as text, empty when the part is usable. Keeping PartLoaded and working out the cause again in ReadArea would repeat the range test and let the two drift apart. The helper tests the range before it indexes m.parts, as PartLoaded does, so a wild number still never reaches the array. ReportArea already takes the reason as a string_view and puts it between the area line and ": left out", so it needs no change.

Take the area line "10,20,3,10,20,25" with part 3 loaded. Today the reason is the catch-all sentence; with the change it reads "names highlight part 25, which is not one of 1..19". If the last field is 7 and that picture is not loaded, today's reason is the same sentence again, while the new one is "names highlight part 7, which is not loaded". A missing part field is read as 0, so it is reported as part 0 being out of range.

If both fields are bad, I report only the first, which keeps one report per area as now. The same areas are accepted and refused as before, and the Japanese message passed to ReportName stays as it is; only the English wording differs. A test should pin down both faults for both fields, and an area with two bad parts giving a single report that names a->part. Any test that compares the old English sentence would need checking, though that is probably rare.

@@ -59,7 +59,14 @@
     for (MapPicture& p : m.parts) f(p);
 }
 
-bool PartLoaded(const ClickMapState& m, int n) { return n >= 1 && n <= kMapParts && m.parts[size_t(n)].soft; }
+// Why an area cannot use part n, for ReportArea; empty when it can. `what`
+// says which of the area's parts it is.
+std::string PartProblem(const ClickMapState& m, const std::string& what, int n) {
+    const std::string named = "names " + what + " " + std::to_string(n) + ", which is ";
+    if (n < 1 || n > kMapParts) return named + "not one of 1.." + std::to_string(kMapParts);
+    if (!m.parts[size_t(n)].soft) return named + "not loaded";
+    return "";
+}
 
 void ReportArea(Engine& e, const std::string& line, std::string_view why) {
     ReportName(e, "CMAP 領域が不正です: ", line, "", std::string("the click-map area {} ") + std::string(why) + ": left out");
@@ -74,8 +81,11 @@
         a->highlightX = ListFieldNumber(line, 3);
         a->highlightY = ListFieldNumber(line, 4);
         a->highlightPart = ListFieldNumber(line, 5);
-        if (!PartLoaded(m, a->part) || !PartLoaded(m, a->highlightPart)) {
-            ReportArea(e, line, "names a part that is not one of 1..19 or not loaded");
+        // One report an area: the first part that is wrong.
+        std::string problem = PartProblem(m, "part", a->part);
+        if (problem.empty()) problem = PartProblem(m, "highlight part", a->highlightPart);
+        if (!problem.empty()) {
+            ReportArea(e, line, problem);
             return false;
         }
         a->right = a->left + m.parts[size_t(a->part)].w;
